The plain reference search in our catalogue tests ranks hits by match quality and then by name, and it is compared only with a tree in which every city has equal size. Users search a tree that ranks larger cities first, so the comparison never covers that ordering. Please extend the reference rules to take city sizes and check the search against them on a size-ranked tree. Also check the order of listed cities in the delivered catalogue with its own sizes, and spell out the tie-breaks on a small readable example. The existing comparison without sizes must stay as strict as it is.

`PlainSearch` is the written-out version of the search rules, and the differential test compares it with `searchLocations` for several hundred queries. Its sort key is a `std::tie` of the rank, the lowercased name, the country name and the state name. City size does not appear in it, and the comment in the test says so: the plain rules know nothing of city size, so the tree is built without prominence.

That leaves a gap in what the comparison proves. `LocationTree::build` accepts a `CityProminence`, and the search header promises larger cities first among equally good hits, before name, country and region. The reference has no term for this, so it would disagree with any tree whose sizes change the order of the listed hits. An ordering mistake that appears only with sizes would therefore pass the comparison; probably only a few hand-picked queries elsewhere touch it.

A small example shows the difference. Take two made-up countries, Alpha (XA) and Beta (XB), each with a North and a South region and a city called Port in all four. Only the Port in Beta's North has a size, namely 9. For the query "port" all four are exact hits with the same name. The present key then falls through to the country name and puts "Port, North, XA" first. With sizes, "Port, North, XB" has to come first, followed by the two Alpha rows and then Beta's South.

The query "por" shows it for prefix hits. If Portland and Porto both have size 200, the present key lists the four Ports, then Portage, then Portland and Porto, because only the name separates them. With sizes, Portland and Porto move to the front, and Portage, whose size is unknown, falls behind every Port. Newport stays last in both orders even with size 255, because an inner hit has rank 2 and rank is compared before anything else.

I give `PlainSearch` an optional `CityProminence` and store the resulting number in each city's entry. With no function given, the size is 0 for every entry, so the new comparison step never decides anything and the existing order is unchanged. Countries and regions always get 0. They share one sorted list with the cities, but the answer is split by kind afterwards, so city sizes cannot disturb the order inside the other groups.

The sort key becomes a small type, `Standing`, with its own `operator<`: rank ascending, size descending, then the same three texts as before. I considered adding a negated size to the `std::tie`, but `std::tie` needs lvalues and a stored negative size reads badly. A named type also lets another test compute the same key for a city taken straight from a tree. For that reason `rankOf` becomes public and takes the normalized name and code instead of a private `Entry`.

The codes passed to the size function need care. The tree header says the function is asked with the upper-case codes of the country, the region and the city, and that the region is empty for a country's own list. The reference resolves such a city to a region through `parentState`, so asking with the resolved region would be wrong. I compute the size in the constructor, where it is known which list the city comes from, and pass an empty region code for direct cities.

For the large comparison I use made-up sizes rather than the built-in table. They depend only on the country and city codes, so two listings of the same city always get the same size. The comparison then does not rest on which of two duplicate listings a size would favour, which the documented rules do not settle. The range is 0 to 6, which keeps ties common, so the name, country and state comparisons still decide many places.

The comparison loop itself should not be duplicated. I turn it into a function, `expectAgreement`, that takes the reference, the tree and the queries, and both the unsized and the sized test call it. Its checks stay as they are: the leading rows must match when there is an exact hit, and the whole lists must match otherwise. The unsized test also keeps its requirement of more than 500 queries.

A sized comparison could pass without showing anything if the sizes never changed an answer. The sized test therefore also searches an unsized tree of the same places and requires that the city lists differ for more than 100 queries. The 260 two-letter queries alone should provide this comfortably, because most of them match many cities and the made-up sizes scatter those across seven steps.

The delivered tree with its real sizes needs a different check, because it also holds names with diacritics that the plain rules do not fold. Full equality is not available there, but order is. If the whole list is sorted, any part of it is sorted too. So I walk the listed cities, skip those with a non-ASCII name, code, country or state, and require that no remaining city has a better `Standing` than the one before it. The size comes from `tree.prominence`, so this checks the order against what the tree really holds.

That walk has the same risk of proving nothing, so it counts neighbours of equal rank where the earlier one is strictly larger and requires at least one. One-letter queries are skipped, as in the comparison loop, because codes count differently for them. Non-ASCII queries are skipped because the plain rank would compare unfolded text.

Finally, I want one case a person can read without trusting the reference. The Alpha and Beta catalogue pins the complete answer for "port": the sized Port, the three others by country and region, the prefix hits by size and then name, and Newport at the end. It includes Portside in Beta's own list with size 100 under an empty region code. That row prints with an empty state name, and its place between Porto and Portage shows that the function is asked the documented way. The same catalogue also goes through `expectAgreement`, so the reference is held to the same tie-breaks.

The comments have to follow. The class comment currently limits agreement to cases where no catalogue-specific ranking applies, and that becomes agreement given the same city sizes. The remark that the plain rules know nothing of size goes away, and the unsized test says instead that equal cities leave the order to names. The cost is one more linear pass of the reference per query, which I accept for a check that covers the ordering users get.

@@ -216,10 +216,10 @@
 
 // The search written out the plain way, rule for rule as it was first specified:
 // every entry's texts checked with QString operations, every hit sorted, only
-// exact hits kept when there are any. The search must agree with it wherever
-// folding does not change a text (plain ASCII names and queries) and no
-// catalogue-specific ranking applies: the same answer when nothing matches
-// exactly, and the same exact hits first when something does.
+// exact hits kept when there are any. Given the same city sizes, the search must
+// agree with it wherever folding does not change a text (plain ASCII names and
+// queries): the same answer when nothing matches exactly, and the same exact hits
+// first when something does.
 class PlainSearch {
 public:
     // Adds one entry per country, region and city in catalogue order, with the region-nested
@@ -227,7 +227,16 @@
     // its lower-case code. Austin listed directly with parent "Texas" resolves to region TX and
     // gets the key "city:US|tx|austin". That equals the key of the Austin under TX, which was
     // added earlier, so only that one survives deduplication.
-    explicit PlainSearch(const QList<LocationCountry>& catalogue) {
+    // `sizes` ranks the cities and is asked the way LocationTree::build asks it: with upper-case
+    // codes, and with an empty region for a country's own list even when the city resolves to a
+    // region. Without it every city is equal.
+    explicit PlainSearch(const QList<LocationCountry>& catalogue,
+                         const CityProminence& sizes = {}) {
+        const auto sizeOf = [&](const LocationCountry& country, const QString& regionCode,
+                                const LocationItem& city) -> int {
+            return sizes ? sizes(country.code.toUpper(), regionCode.toUpper(), city.code.toUpper())
+                         : 0;
+        };
         for (const LocationCountry& country : catalogue) {
             add(Kind::Country, country, std::nullopt,
                 LocationItem{country.code, country.name, std::nullopt, {}}, QString());
@@ -235,16 +244,38 @@
                 add(Kind::Region, country, region, region,
                     country.code.toUpper() + u'|' + itemKey(region).toLower());
                 for (const LocationItem& city : region.cities) {
-                    addCity(country, region, city, itemKey(region));
+                    addCity(country, region, city, itemKey(region),
+                            sizeOf(country, region.code, city));
                 }
             }
             for (const LocationItem& city : country.cities) {
                 const std::optional<LocationItem> region = parentState(country, city);
                 addCity(country, region, city,
-                        region ? itemKey(*region) : normalize(city.parentName.value_or(QString())));
-            }
-        }
-    }
+                        region ? itemKey(*region) : normalize(city.parentName.value_or(QString())),
+                        sizeOf(country, QString(), city));
+            }
+        }
+    }
+
+    // What decides where a hit stands among the hits of its kind.
+    struct Standing {
+        int rank = 0; // see rankOf
+        int size = 0; // of a city; 0 when unknown and for countries and regions
+        QString lower, countryName, stateName;
+
+        // Better matches first, then larger cities, then by the lowercased raw name, the country
+        // name and the state name.
+        bool operator<(const Standing& other) const {
+            if (rank != other.rank) {
+                return rank < other.rank;
+            }
+            if (size != other.size) {
+                return size > other.size;
+            }
+            return std::tie(lower, countryName, stateName) <
+                   std::tie(other.lower, other.countryName, other.stateName);
+        }
+    };
 
     // One row string per hit and group; exact records whether any hit ranked 0.
     struct Answer {
@@ -258,35 +289,32 @@
         if (q.isEmpty()) {
             return {};
         }
-        std::vector<std::pair<const Entry*, int>> hits; // with rank
+        std::vector<std::pair<const Entry*, Standing>> hits;
         QSet<QString> seen;
         for (const Entry& entry : entries_) {
             // The first entry with a given key wins, so an earlier entry always shadows its
             // duplicates. Country keys are empty and are never deduplicated.
             if (matches(entry, q) && (entry.key.isEmpty() || !seen.contains(entry.key))) {
                 seen.insert(entry.key);
-                hits.emplace_back(&entry, rankOf(entry, q));
+                hits.emplace_back(&entry,
+                                  Standing{rankOf(entry.name, entry.code, q), entry.size,
+                                           entry.lower, entry.country.name, entry.stateName});
             }
         }
         Answer answer;
         // When any hit is exact, all partial hits are dropped. The real search keeps them after
         // the exact ones, which is why the test compares only the leading rows in that case.
-        if (std::any_of(hits.begin(), hits.end(), [](const auto& h) { return h.second == 0; })) {
-            std::erase_if(hits, [](const auto& h) { return h.second != 0; });
+        if (std::any_of(hits.begin(), hits.end(),
+                        [](const auto& h) { return h.second.rank == 0; })) {
+            std::erase_if(hits, [](const auto& h) { return h.second.rank != 0; });
             answer.exact = true;
         }
-        // Sorted by rank, then the lowercased raw name, then country name, then state name. The
-        // stable sort keeps catalogue order among full ties.
-        std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-            const auto keyOf = [](const auto& h) {
-                return std::tie(h.second, h.first->lower, h.first->country.name,
-                                h.first->stateName);
-            };
-            return keyOf(a) < keyOf(b);
-        });
+        // Sorted by standing. The stable sort keeps catalogue order among full ties.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
         // Caps apply per group after sorting, so the best hits fill each group and the rest are
         // skipped.
-        for (const auto& [entry, rank] : hits) {
+        for (const auto& [entry, standing] : hits) {
             if (entry->kind == Kind::Country &&
                 answer.countries.size() < LocationSearchResults::kMaxCountries) {
                 answer.countries << entry->row;
@@ -309,6 +337,15 @@
     static QString itemKey(const LocationItem& item) {
         const QString code = normalize(item.code);
         return code.isEmpty() ? normalize(item.name) : code;
+    }
+
+    // Takes a normalized name, code and query: 0 for an exact name or code, 1 for a prefix, 2 for
+    // an inner hit; with "tex", Texas ranks 1 and Central Texas ranks 2.
+    static int rankOf(const QString& name, const QString& code, const QString& q) {
+        if (name == q || code == q) {
+            return 0;
+        }
+        return name.startsWith(q) || code.startsWith(q) ? 1 : 2;
     }
 
 private:
@@ -321,13 +358,14 @@
         LocationCountry country;
         QString key; // the dedup key, kinds kept apart; empty for countries
         QString name, code, lower, stateName, row;
+        int size; // 0 for countries and regions
     };
 
     // The state name prefers the region's trimmed name and falls back to the item's own parent
     // name. Rows look like "country US United States", "state US|tx Texas" (built from the key)
     // and "city US|TX|Texas|<code> <name>", with "-" when there is no region.
     void add(Kind kind, const LocationCountry& country, const std::optional<LocationItem>& region,
-             const LocationItem& item, const QString& key) {
+             const LocationItem& item, const QString& key, int size = 0) {
         QString stateName;
         if (region && !region->name.trimmed().isEmpty()) {
             stateName = region->name.trimmed();
@@ -348,15 +386,17 @@
             break;
         }
         entries_.push_back({kind, country, key, normalize(item.name), normalize(item.code),
-                            item.name.toLower(), kind == Kind::City ? stateName : QString(), row});
+                            item.name.toLower(), kind == Kind::City ? stateName : QString(), row,
+                            size});
     }
     // The city key joins "city:", the upper-case country code, the region part and the city's
     // itemKey with "|".
     void addCity(const LocationCountry& country, const std::optional<LocationItem>& region,
-                 const LocationItem& city, const QString& middle) {
+                 const LocationItem& city, const QString& middle, int size) {
         add(Kind::City, country, region, city,
             QStringLiteral("city:") + country.code.toUpper() + u'|' + middle + u'|' +
-                itemKey(city));
+                itemKey(city),
+            size);
     }
 
     // First matches the parent name against each region's normalized name or code. Failing that,
@@ -384,14 +424,6 @@
     // characters on. So "tx" finds TX but not CTX, while "ctx" finds CTX.
     static bool matches(const Entry& e, const QString& q) {
         return e.name.contains(q) || e.code == q || (q.size() >= 3 && e.code.contains(q));
-    }
-    // 0 for an exact name or code, 1 for a prefix, 2 for an inner hit; with "tex", Texas ranks 1
-    // and Central Texas ranks 2.
-    static int rankOf(const Entry& e, const QString& q) {
-        if (e.name == q || e.code == q) {
-            return 0;
-        }
-        return e.name.startsWith(q) || e.code.startsWith(q) ? 1 : 2;
     }
 
     std::vector<Entry> entries_;
@@ -488,16 +520,23 @@
     return queries;
 }
 
-TEST_F(BuiltInCatalogue, SearchAgreesWithThePlainRulesWhereFoldingChangesNothing) {
-    const QList<LocationCountry> part = asciiPart(*catalogue_);
-    const PlainSearch plain(part);
-    // The plain rules know nothing of city size, so the tree is built without prominence so that
-    // ordering depends on names alone.
-    const auto tree = LocationTree::build(part); // every city of equal size
-    const QStringList queries = differentialQueries(part);
-    // 24 fixed plus 260 pairs give 284 queries, so more than 500 needs at least 217 sampled from
-    // the catalogue.
-    ASSERT_GT(queries.size(), 500);
+// Made-up city sizes from 0 (unknown) to 6. They depend on the country and city codes alone, so a
+// city listed twice has one size, and with so few steps many hits still tie and are ordered by
+// their names.
+uint8_t madeUpSize(QStringView country, QStringView /*region*/, QStringView city) {
+    uint32_t mix = 0;
+    for (const QStringView code : {country, city}) {
+        for (const QChar c : code) {
+            mix = mix * 31 + c.unicode();
+        }
+    }
+    return static_cast<uint8_t>(mix % 7);
+}
+
+// Runs every query of two letters or more through both searches and stops at the first answer they
+// disagree on. `plain` and `tree` must hold the same places with the same city sizes.
+void expectAgreement(const PlainSearch& plain, const std::shared_ptr<const LocationTree>& tree,
+                     const QStringList& queries) {
     for (const QString& query : queries) {
         // Measured after normalizing, so " a" also counts as one letter.
         if (PlainSearch::normalize(query).size() < 2) {
@@ -529,5 +568,118 @@
     }
 }
 
+TEST_F(BuiltInCatalogue, SearchAgreesWithThePlainRulesWhereFoldingChangesNothing) {
+    const QList<LocationCountry> part = asciiPart(*catalogue_);
+    const QStringList queries = differentialQueries(part);
+    // 24 fixed plus 260 pairs give 284 queries, so more than 500 needs at least 217 sampled from
+    // the catalogue.
+    ASSERT_GT(queries.size(), 500);
+    // Without sizes every city is equal, so the order depends on names alone.
+    expectAgreement(PlainSearch(part), LocationTree::build(part), queries);
+}
+
+TEST_F(BuiltInCatalogue, SearchAgreesWithThePlainRulesWhenCitiesDifferInSize) {
+    const QList<LocationCountry> part = asciiPart(*catalogue_);
+    const QStringList queries = differentialQueries(part);
+    const auto sized = LocationTree::build(part, madeUpSize);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(PlainSearch(part, madeUpSize), sized, queries));
+
+    // The sizes must change many answers, or the agreement above would show nothing new.
+    const auto unsized = LocationTree::build(part);
+    const auto changed = std::count_if(queries.begin(), queries.end(), [&](const QString& query) {
+        return described(searchLocations(sized, query)).cities !=
+               described(searchLocations(unsized, query)).cities;
+    });
+    EXPECT_GT(changed, 100);
+}
+
+// The delivered tree with the sizes that come with it. Names with diacritics are beyond the plain
+// rules, but leaving them out of a sorted list leaves a sorted list.
+TEST_F(BuiltInCatalogue, CitiesAreListedByMatchThenByTheirBuiltInSize) {
+    const LocationTree& tree = **tree_;
+    const QStringList queries = differentialQueries(*catalogue_);
+    qsizetype decidedBySize = 0;
+    for (const QString& query : queries) {
+        const QString q = PlainSearch::normalize(query);
+        if (q.size() < 2 || !isAscii(q)) {
+            continue;
+        }
+        const LocationSearchResults results = search(query);
+        std::optional<PlainSearch::Standing> previous;
+        for (const auto city : results.cities) {
+            const QString name = tree.cityName(city);
+            const QString code = tree.cityCode(city);
+            const QString countryName = tree.countryName(tree.countryOfCity(city));
+            const QString stateName = tree.stateNameOfCity(city);
+            if (!isAscii(name) || !isAscii(code) || !isAscii(countryName) || !isAscii(stateName)) {
+                continue;
+            }
+            const PlainSearch::Standing standing{
+                PlainSearch::rankOf(PlainSearch::normalize(name), PlainSearch::normalize(code), q),
+                tree.prominence(city), name.toLower(), countryName, stateName};
+            if (previous) {
+                ASSERT_FALSE(standing < *previous)
+                    << query.toStdString() << ": " << cityRow(tree, city).toStdString();
+                if (previous->rank == standing.rank && previous->size > standing.size) {
+                    ++decidedBySize;
+                }
+            }
+            previous = standing;
+        }
+    }
+    // Some neighbours must differ in size alone of the first two criteria, or size went unchecked.
+    EXPECT_GT(decidedBySize, 0);
+}
+
+// A region or city whose code is its name in upper case.
+LocationItem place(const QString& name, const QList<LocationItem>& cities = {}) {
+    return LocationItem{name.toUpper(), name, std::nullopt, cities};
+}
+
+// Every tie-break once, on a catalogue small enough to read.
+TEST(PlainSearchRules, MatchThenSizeThenNameThenCountryThenRegion) {
+    const QList<LocationCountry> catalogue = {
+        LocationCountry{
+            u"XA"_qs,
+            u"Alpha"_qs,
+            {place(u"South"_qs, {place(u"Portage"_qs), place(u"Port"_qs)}),
+             place(u"North"_qs, {place(u"Newport"_qs), place(u"Port"_qs), place(u"Portland"_qs)})},
+            {}},
+        LocationCountry{u"XB"_qs,
+                        u"Beta"_qs,
+                        {place(u"South"_qs, {place(u"Port"_qs)}),
+                         place(u"North"_qs, {place(u"Porto"_qs), place(u"Port"_qs)})},
+                        {place(u"Portside"_qs)}}};
+    // By country, region and city code; the region is empty for Beta's own city. Cities not named
+    // here are of unknown size.
+    const QHash<QString, int> table = {{u"XA|NORTH|NEWPORT"_qs, 255},
+                                       {u"XA|NORTH|PORTLAND"_qs, 200},
+                                       {u"XB|NORTH|PORTO"_qs, 200},
+                                       {u"XB||PORTSIDE"_qs, 100},
+                                       {u"XB|NORTH|PORT"_qs, 9}};
+    const CityProminence sizes = [&](QStringView country, QStringView region, QStringView city) {
+        return static_cast<uint8_t>(table.value(country.toString() + u'|' + region.toString() +
+                                                u'|' + city.toString()));
+    };
+    const auto tree = LocationTree::build(catalogue, sizes);
+
+    const QStringList expected = {
+        u"Port, North, XB"_qs,     // exact, and the only one of known size
+        u"Port, North, XA"_qs,     // Alpha before Beta, North before South
+        u"Port, South, XA"_qs,     //
+        u"Port, South, XB"_qs,     //
+        u"Portland, North, XA"_qs, // prefixes: equal sizes by name
+        u"Porto, North, XB"_qs,    //
+        u"Portside, , XB"_qs,      // smaller, though its name comes after Portage
+        u"Portage, South, XA"_qs,  // unknown size
+        u"Newport, North, XA"_qs,  // the largest, but only an inner hit
+    };
+    EXPECT_EQ(cityRows(searchLocations(tree, u"port"_qs)), expected);
+
+    // The plain rules break the ties the same way, with and without exact hits.
+    expectAgreement(PlainSearch(catalogue, sizes), tree,
+                    {u"port"_qs, u"por"_qs, u"ort"_qs, u"new"_qs});
+}
+
 } // namespace
 } // namespace velmora
